When wait-console or expect-console fails for a text that an earlier command already matched, the message can show that very text as the latest console output, which looks contradictory. The failure should say that the text was printed, but not after the last match.

Both console commands search with `console.find(c.text, console_from_)`, so a text printed before that position does not count. This is deliberate, because two waits for the same text need two prints. The failure message doesn't mention the rule, though. `check_console` reports the text it expected and then passes `last_lines(console, kConsoleLinesShown)` as what it found, and that excerpt is taken from the whole console, including the part already matched.

Suppose the program prints `ok` once and the script has two `expect-console "ok" within 100` commands. The first matches and the second fails. Today its report expects "ok" on the console within 100 ms and gives as found: the last lines "ok". With the new note, the found part ends in: the last lines "ok" (the text is on the console, but not after the last match). If the second command expects "done" instead, `console.find(text)` finds nothing, the note is empty and the message stays as it is.

I considered starting the excerpt at `console_from_`, but that would hide context that helps when the text is simply missing, and it would change every such message where the last match lies within the lines shown. A note at the end leaves the existing wording intact. The helper needs no position: it is called only after the search from `console_from_` has failed, so any occurrence it finds must begin earlier. An occurrence that begins before that position and runs past it gets the note too, which is right, since the command couldn't accept it either.

For wait-console, `check_bound` is called on every visit that finds no match, and it sets `failure_` only once the bound has passed. I therefore append the note only when `failure_` is non-empty, which also avoids searching the whole console on each visit. A test should cover a repeated text with a single print for both commands, and a text that is never printed, whose message must carry no note.

@@ -77,6 +77,16 @@
     return "the last lines " + out;
 }
 
+// For a console search that failed: a note when the text was printed all the same, but too early
+// to count. Without it a report could miss "ok" and show "ok" as the last line. Empty when the
+// text is nowhere on the console.
+std::string printed_too_early(const std::string& console, const std::string& text)
+{
+    // The caller has found nothing from its own position on, so a match here begins before it.
+    if (console.find(text) == std::string::npos) return "";
+    return " (the text is on the console, but not after the last match)";
+}
+
 // The grey level a pixel shows, 0 black .. 15 white (the controller drives 0 as white).
 int shown_level(const PanelPicture& panel, int x, int y) { return kGreyLevels - 1 - panel.at(x, y); }
 
@@ -210,6 +220,8 @@
         const size_t at = console.find(c.text, console_from_);
         if (at == std::string::npos) {
             check_bound(session, ev40::quoted(c.text));
+            // Only a wait that has just run out of time has a failure to explain.
+            if (!failure_.empty()) failure_ += printed_too_early(console, c.text);
             return false;
         }
         // Stepping past the match makes two waits for the same text need two prints: in "ok ok"
@@ -263,7 +275,7 @@
     }
     if (session.now_ps() >= until_ps_ || session.finished())
         expectation_failed(ev40::quoted(c.text) + " on the console within " + std::to_string(c.ms) + " ms",
-                           last_lines(console, kConsoleLinesShown));
+                           last_lines(console, kConsoleLinesShown) + printed_too_early(console, c.text));
     return false;
 }
 
